Dragging the scroll thumb downward ignores a view's `scrollStopLine`. The field is documented as the cursor line the view never scrolls past, with 0 meaning none, yet a long enough drag carries the cursor line beyond it and shows text that the view is meant to hold back. A downward drag should end with the cursor line on the stop line at the latest. When the stop line cuts a drag short, the thumb should return to the place that matches the cursor line. Views without a stop line, and upward drags, should behave as they do today.

`DragThumb` turns a thumb move into a number of steps and then walks the view by that many lines. In the downward branch the one bound on `topLine` is the `before` check, which compares `CursorLineNumber(v)` with `v.lineCount`. Nothing there reads `scrollStopLine`, although `TextView` describes that field as the cursor line the view never scrolls past, with 0 for none. The drag is therefore a way around a limit that the view itself declares.

A concrete case shows it. Take a view with `topLine` 6, `cursorRow` 5, `lineCount` 50 and `scrollStopLine` 20, so the cursor line number is 10. Suppose the drag comes to 17 steps. Today all 17 steps pass the `before` check, `topLine` becomes 23 and the cursor line number becomes 27, seven lines beyond the stop. With the stop honoured, the walk takes 10 steps and ends with `topLine` 16 and cursor line number 20.

I read the field as a 1-based line number, not a text offset. It is an `int16_t` like `lineCount` and `topLine`, whereas the offset `cursorLine` is an `int32_t`, and 0 can mean "none" only if lines count from 1. "Never scrolls past" also tells me that the stop line itself may be reached. The line-by-line scrolling functions probably read it the same way, and that is worth checking before this goes in.

The test has to come before `NextLine`, not beside the `before` check. `NextLine(v, v.cursorLine)` steps the offset of the cursor line, so guarding only `++v.topLine` would leave `cursorLine` pointing further down than the line number says. Once the cursor line is at the stop, the walk therefore has to end without another `NextLine` call. I move the downward loop into a helper, `StepDown`, which returns false when it ends that way, because `DragThumb` needs to know about it afterwards.

I considered capping the result of `ThumbDragSteps` instead. Its declared meaning is the number of lines that a thumb move stands for, which is a statement about the thumb and not about how far the view may go. Capping it would change what that function returns to any other caller, and `DragThumb` could no longer tell a drag that was cut short from one that was simply shorter. I leave its result alone and add a comment that says where the stop line is applied.

Stopping the view is only half of the job, because `DragVThumb` has already replaced the stored top with the place where the user let go. If the view halts at line 20 while the thumb stays where 17 steps had put it, the trough shows a position that the view does not have. The next drag would also start from that wrong top: a short upward move could still end below the place that belongs to line 20, and it would then yield no steps at all. So when the stop line cuts the walk short, I call `PlaceThumb(w)` after the redraw, while the mouse cursor is still hidden. That draws the thumb for the current cursor line and stores its top and bottom in the slot.

I do not call `PlaceThumb` after every drag. In an ordinary drag the thumb rests where the user dropped it, and moving it to the exact place for the line would be a visible change that nobody has asked for. `PlaceThumb` also cannot decline to draw in the new case. `DragThumb` has already returned if the text fits, a downward walk never lowers `topLine`, and a positive step count requires a positive `lineCount`.

The edge cases follow from the comparison, which is "at or beyond" the stop line and not equality. If the cursor line already lies beyond the stop when the drag begins, say on 25 with a stop of 20, a downward drag moves nothing and the thumb goes back to its place. The view is not pulled back up to 20, since a downward drag should not scroll upward. A stop line greater than `lineCount` is never reached from within the text, so the old end-of-text check goes on deciding there.

With `scrollStopLine` at 0 the helper makes the same calls as the present loop, including the surplus `NextLine` calls once the cursor line number has reached `lineCount`. The first example then still ends with `topLine` 23. The upward branch keeps its loop as it is, because moving up cannot carry the cursor line past a lower bound on the page. `heldByStop` stays false in that direction, so the thumb is left where it was dropped.

A test should pin down the 17-step example with the stop at 20: `topLine` 16, an unchanged `cursorRow`, and `cursorLine` at the offset of line 20. It should also compare `vThumb.y1` and `vThumb.y2` after the drag with what a separate `PlaceThumb` call stores for the same view. Further cases are the same drag with the stop at 0, a drag that begins on the stop line, and an upward drag away from it.

@@ -2,7 +2,8 @@
  * Maps the cursor line to a thumb position in the vertical trough, and a dragged thumb back to
  * line steps. The position stored in the slot when the thumb is drawn is the starting point of the
  * next drag. A drag compares that top with the new one, moves the view by the steps between them,
- * then clears and redraws the text.
+ * then clears and redraws the text. A downward drag ends at the view's stop line, if it has one;
+ * when that cuts the move short, the thumb goes back to the cursor line's place.
  */
 #include <cmath>
 
@@ -42,6 +43,26 @@
   return v.topLine + v.cursorRow - 1;
 }
 
+// Whether the cursor line is on the view's stop line or already beyond it. Without a stop line
+// (0) the answer is always no.
+bool AtStopLine(const TextView& v) {
+  return v.scrollStopLine > 0 && CursorLineNumber(v) >= v.scrollStopLine;
+}
+
+// Moves the view down by up to `steps` lines. Returns false if the stop line cut the move short.
+bool StepDown(TextView& v, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    // Must come before NextLine, which would already take cursorLine past the stop line.
+    if (AtStopLine(v)) return false;
+    // The cursor row stays fixed while the view scrolls, so this check keeps topLine from
+    // carrying the cursor line number past lineCount.
+    const bool before = CursorLineNumber(v) < v.lineCount;
+    NextLine(v, v.cursorLine);
+    if (before) ++v.topLine;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PlaceThumb(win::WindowId w) {
@@ -59,6 +80,8 @@
   s.vThumb.y2 = static_cast<int16_t>(top + THUMB_HEIGHT);
 }
 
+// Measures the thumb's move alone. The view may take fewer steps: DragThumb applies the stop line
+// and the ends of the text.
 int ThumbDragSteps(win::WindowId w, int fromY, int toY) {
   const win::WindowSlot& s = win::Slot(w);
   if (s.view.lineCount <= 0 || fromY == toY) return 0;
@@ -83,6 +106,7 @@
   win::DragVThumb(w, s.vThumb.x1, s.vThumb.y1, s.vThumb.x2, s.vThumb.y2);
   const int toY = s.vThumb.y1;
   const int steps = ThumbDragSteps(w, fromY, toY);
+  bool heldByStop = false;
   if (toY < fromY) {
     for (int i = 0; i < steps; ++i) {
       PrevLine(v, v.cursorLine);
@@ -95,17 +119,14 @@
       }
     }
   } else {
-    for (int i = 0; i < steps; ++i) {
-      // The cursor row stays fixed while the view scrolls, so this check keeps topLine from
-      // carrying the cursor line number past lineCount.
-      const bool before = CursorLineNumber(v) < v.lineCount;
-      NextLine(v, v.cursorLine);
-      if (before) ++v.topLine;
-    }
+    heldByStop = !StepDown(v, steps);
   }
   pc::SetFillStyle(pc::SOLID_FILL, 0);
   pc::Bar(s.rect.x1 + 2, s.rect.y1 + 20, s.rect.x2 - MarginX(s), s.rect.y2 - MarginY(s));
   RedrawTextView(w);
+  // The thumb was dropped below the place of the line the view stopped at. Left there, it would
+  // show a wrong position and give the next drag a wrong starting point.
+  if (heldByStop) PlaceThumb(w);
   pc::MouseShowCursor();
 }
 
